When one script's OnTimer pauses or covers another script, or its own, during a timed-message dispatch, the waiting script still receives every message that was already due in that dispatch. A repeating timer that pauses its own script can even fire several more times. A script that waits should hear nothing. Its due timers should be kept and fire in a dispatch after the script is active again, in step with their old schedule. The active timer count read from inside OnTimer should leave out timers held back this way, and timers posted during the running dispatch.

A dispatch freezes first and fires afterwards. The freeze step looks at the scripts put on the watch since the last dispatch and moves their active timers to frozen_. After that, FireDue takes each due key, skips it if the entry has lost its script, and otherwise goes straight to TorvaScript::DeliverTimer. Between the null check and the call, nothing asks whether the script is still allowed to hear its timers.

That is a gap, because the calls made by the firing loop are exactly where scripts get paused and covered. An OnTimer that pushes a cutscene script onto a node, or pauses another script, changes who is active halfway through the loop. The freeze step has already run, so the new state has no effect on due timers until the next dispatch. The comment on the script class says that only the stack's top script is active and gets its timed messages, so the present loop breaks that rule for the rest of the dispatch.

Take a dispatch at game time 10 with two one-shot timers. Script A's is due at 9.5 and script B's at 9.75, and A's OnTimer pauses B. Today B's key is taken next, its script pointer is not null, and B receives OnTimer although it is paused. With the new check B is found waiting, and its entry is set aside with 9.75 - 10 = -0.25 seconds left. B hears nothing in this dispatch.

The repeating case is worse. A timer with a delay of 0.25 that is due at 9.25 comes back at 9.5, 9.75 and 10, all within the dispatch at time 10. If the first call pauses the timer's own script, the script is still called three more times. With the check in place the first call is the only one, because the repeat is looked at again when its key comes up at 9.5, and it is set aside with -0.5 seconds left.

The question to ask is TimersFrozen(), the same one the freeze step and the thaw step are built on, and it belongs right before the delivery. It has to come after the null check, since a cancelled entry has no script to ask and must still go through DropCancelled. It also has to be asked per key and not once per script at the start, because any call in the loop can change the answer for any later key.

The obvious alternative is to run the freeze step again after every call. That step walks the whole of active_ and compacts it, which would move keys under the loop's fired index and break the rule that nothing moves in the schedules while OnTimer runs. It would also cost a full pass after each call that makes a script with active timers wait. Checking the one script that is about to be called reads little, and it leaves active_ as it is.

Another alternative is simply to skip a waiting script and reschedule its entry at the present time. Then the entry would sit among the active timers and its remaining time would be lost, so a repeat would drift from its schedule. Setting it aside in frozen_ is what already happens to an active timer of a waiting script. The value to store is also the same, key.due - now, and it is zero or negative for anything the loop takes.

Because two places now do the same three assignments, I put them in one small helper, SetAside, which marks the entry frozen, stores the seconds left and appends the entry to frozen_. The freeze loop calls it where it used to write those lines itself, and clears freezing first as before. It takes the vector and the TimedMessage as arguments, so it can live in the unnamed namespace and needs no declaration in the class.

The thaw step needs no new logic. It runs after FireDue in the same dispatch and goes through frozen_, so it also meets the entries that were just set aside. If the script is still waiting, the entry stays. If a later call has already made the script active again, the entry is rescheduled with now + timer.due, which is at or before the present time, and it fires in the next dispatch. That is one dispatch later than strictly necessary for a script that waited only briefly, and I accept it, because firing after the thaw would need a second firing pass. The comment above the thaw should say so.

In the first example, if B is resumed and the dispatch at game time 20 thaws it, its timer gets the due time 20 - 0.25 = 19.75, and the following dispatch delivers it. The repeat from the second example comes back with 19.5 and catches up from there. The freeze step already treats an overdue timer this way, so a held-back timer behaves like any other frozen one.

Cancelling also has to keep working for a held-back entry. The frozen flag is set at the moment it is set aside, and cancellation probably uses that flag to decide whether the entry belongs in the tally of cancelled entries that still wait in a schedule. The thaw step releases an entry without a script directly through ReleaseTimer, without touching that tally, so the two should agree. This is worth a test in which a later OnTimer of the same dispatch cancels the held-back message.

The active count needs attention too. GetActiveTimerCount counts every live key in active_, and during the firing loop that vector still begins with the keys already taken. A held-back timer keeps its script, so without a change it would count as active while it already sits in frozen_. I therefore leave out entries that are frozen. The same stale keys cause a second error today: the entry of a finished one-shot is probably handed out again, so a timer posted by a later call can appear under an old key and count as both active and posted. An entry whose postedIn equals dispatchCount_ has not joined the active timers yet, so leaving it out settles that case.

Between dispatches neither extra condition should alter the number. The merge takes the posted entries in and dispatchCount_ is then increased, so every entry in active_ carries an older postedIn, and frozen entries are not in active_ at all. The posted count keeps using CountLive. A repeat that has fired and waits for the merge is still represented by its taken key, so it is still counted once.

Tests should pin a script paused by an earlier call in the same dispatch, one covered by an earlier call, and a repeat that pauses its own script and is then called exactly once. Each should then resume the script and check that the message arrives in the dispatch after the thaw. A further case should pause and resume a script within one dispatch, with its due timer between the two calls, and expect the message in the next dispatch. A last one should read the active count from inside OnTimer, after a one-shot has finished and a new timer has been posted.

@@ -53,6 +53,14 @@
     std::sort(keys.begin(), keys.end(), FallsDueEarlier);
     inOrder = true;
   }
+}
+
+// Puts an entry that leaves the active timers among the frozen ones, with the
+// seconds it has left (zero or fewer for one that was already due).
+void SetAside(std::vector<uint32_t>& frozen, uint32_t entry, TimedMessage& timer, float left) {
+  timer.frozen = true;
+  timer.due = left;
+  frozen.push_back(entry);
 }
 
 }  // namespace
@@ -236,7 +244,16 @@
                               [this](const ScheduleKey& key) { return timers_[key.entry].script != nullptr; }));
 }
 
-size_t ScriptManager::GetActiveTimerCount() const { return CountLive(active_); }
+size_t ScriptManager::GetActiveTimerCount() const {
+  // Asked from inside OnTimer, the schedule still begins with the keys that the
+  // running dispatch has taken. The timer of such a key may have been frozen
+  // since, and its entry may have gone to a timer posted since; neither is
+  // active, and each is counted where it waits now.
+  return size_t(std::count_if(active_.begin(), active_.end(), [this](const ScheduleKey& key) {
+    const TimedMessage& timer = timers_[key.entry];
+    return timer.script != nullptr && !timer.frozen && timer.postedIn != dispatchCount_;
+  }));
+}
 
 size_t ScriptManager::GetPostedTimerCount() const { return CountLive(posted_); }
 
@@ -255,7 +272,8 @@
   // being paused or covered, or by posting while it waits, and each of those
   // puts it on the watch; so the scripts watched since the last dispatch are
   // the only ones to look at, and a frame in which none was leaves the
-  // schedule alone (unless cancelled entries crowd it).
+  // schedule alone (unless cancelled entries crowd it). A script that starts to
+  // wait later, while this dispatch fires, is held back by FireDue.
   bool found = cancelledWaiting_ > 16 && cancelledWaiting_ * 2 > active_.size();
   if (watched_.empty() && !found) {
     return;
@@ -295,9 +313,7 @@
     TimedMessage& timer = timers_[key.entry];
     if (timer.freezing) {
       timer.freezing = false;
-      timer.frozen = true;
-      timer.due = key.due - now;
-      frozen_.push_back(key.entry);
+      SetAside(frozen_, key.entry, timer, key.due - now);
     } else if (timer.script == nullptr) {
       DropCancelled(key.entry);  // it would fire nothing
     } else {
@@ -311,9 +327,13 @@
   // Fire what is due, in due order. A repeat comes back one delay later and
   // may fire again in this dispatch; one that would not move forward (a delay
   // of zero or less, or too small to change the time) fires at most once per
-  // dispatch and waits for the next. OnTimer may post and cancel timers, which
-  // only adds entries to the pool and takes scripts off entries: nothing moves
-  // in the schedules while it runs.
+  // dispatch and waits for the next.
+  //
+  // OnTimer may post and cancel timers, which only adds entries to the pool and
+  // takes scripts off entries: nothing moves in the schedules while it runs.
+  // It may also pause or cover scripts, its own among them. The freeze step is
+  // over by then, so each script is asked again right before its call, and a
+  // due timer of one that waits is frozen instead of fired.
   for (;;) {
     const bool fromActive = fired < active_.size() && active_[fired].due <= now;
     if (!fromActive && refiring_.empty()) {
@@ -337,6 +357,13 @@
       DropCancelled(key.entry);
       continue;
     }
+    if (script->TimersFrozen()) {
+      // Paused or covered by an earlier call of this dispatch. The time left is
+      // not above zero, so the timer falls due as soon as it is thawed, and a
+      // repeat goes on from the call it missed.
+      SetAside(frozen_, key.entry, timers_[key.entry], key.due - now);
+      continue;
+    }
     TorvaScript::DeliverTimer(*script, timers_[key.entry].id);
     TimedMessage& timer = timers_[key.entry];
     if (timer.script == nullptr) {
@@ -374,7 +401,9 @@
   size_t fired = 0;
   FireDue(now, fired);
 
-  // Thaw the timers of scripts that are active again.
+  // Thaw the timers of scripts that are active again. Among them may be timers
+  // that FireDue held back a moment ago, when a later call made their script
+  // active again: those fire in the next dispatch.
   size_t kept = 0;
   for (const uint32_t entry : frozen_) {
     TimedMessage& timer = timers_[entry];
